The tests for the shared model helpers hold the main path of each helper but leave several documented promises unchecked. A read that is asked once more before it fails, the separate request and answer limits of one record, and pacing across the counter's wrap or with odd periods could all break unnoticed. The same goes for reader positions, a writer filled to its last byte, UTF-8 cuts, terminated fields, name tables built from a string list, and whether a settings request counts as the model's own. Please cover these, keep the existing checks, and leave the helpers unchanged.

These tests guard helpers that every module model leans on, so a quiet change in one of them reaches many forms at once. The cases that exist follow the usual path through each helper. The helper headers promise more than that, and I want the promises that modules depend on to have a case of their own, without touching the helpers.

The largest gap is the awaited answer. `awaited_answer` takes a third constructor argument, `resends`, and `awaited_answer::read()` sets it to 1. When the first wait runs out, the query goes back to idle without a log line, so the owner sends it again, and the second expiry is the failure. The case I extend from ends with a taken answer, a restarted count and the command-failure text. None of that touches resending.

I describe the expiry rules as a trace, one character per step: `s` for a query sent, `.` for a quiet tick, `-` for a wait that fell back to idle and `F` for the failure. With a limit of 3 and no resend the trace is `s..F`. With a limit of 3 and one resend it is `s..-s..F`. A string shows both the order and the count, so a tick too many is visible at once in the failure output. The loop stops at 32 characters, so a wait that never fails gives a wrong trace instead of a hanging test.

The constructor also clamps its arguments: a limit below 1 counts as 1, and a negative number of resends counts as 0. Limit 0 therefore gives `sF`, and limit 2 with resends of −1 gives `s.F`. These two rows belong in the same table, because they obey the same rule and need no code of their own.

Logging needs a real owner, so a separate case uses the harness and a `probe` with the default limit of 10. In both attempts, ticks 1 to 9 are quiet and `waited()` reads 9. The tenth tick of the first attempt returns false and leaves the log empty. The tenth tick of the second returns true and writes the submodule failure text once, at level 3. A trace alone would miss a stray line logged at the first expiry.

The last awaited-answer case pins when the spare attempt comes back. An answer that was awaited restores it, and so does `reset()`. A late answer after the failure does not: `take()` returns false and the next wait fails at its first expiry. With a limit of 1 each of these steps is a single tick, so the case stays short.

The record ceiling has a subtler hole. Each row states one number, and for the serial link it is 246. That number is the smaller of the two directions, so it says nothing about which direction sets it. If the request and answer sides were swapped inside the helper, the serial row would still see 246 and pass. The two directions have their own functions, `request_payload` and `answer_payload`, and modules may rely on either one alone for a block that travels one way.

I therefore give every row the request and the answer limit beside the ceiling. Serial becomes 248 out and 246 back, Ethernet protocol 1 becomes 251 and 242, and USB becomes 245 and 246. USB is the one row where the request side is the tighter one, so it would expose code that always takes the answer side. The ceiling is also compared with the smaller of the two, which keeps the three columns of a row consistent with each other.

For rows with a link I also build a request packet at the one-way limit. A payload one byte longer must be refused, and a payload of exactly the limit must bring the packet to `max_request_size()`. For serial that is 1 + 3 + 248 = 252 bytes. I put this right after the early return for the row without a link, with a byte area of its own, so the two-way check that follows keeps its own buffer and its own meaning.

For pacing, the present loop starts at 0 and runs eight steps, well away from the end of the 32-bit counter. I start one counter at −3 and ask for every fourth tick. The counter passes through −3, −2 and −1 to 0, which gives `...x...x` and leaves the value at 5. The `set()` function exists for tests that need a known phase, so I use it on a tag of its own and correct the comment that says every tag counts from 0. A second case covers periods 0 and 1, which are always due, a phase larger than the period, and a rotation of length 0 or 1. In each of them the counter must still advance. I name the tagged pacers with aliases, because a comma between template arguments would split the argument of a `QVERIFY`.

The settings pacing case counts requests but cannot tell who asked. That matters because `fetch_settings()` marks a request as the model's own, which may wait for room in a packet, while a direct `request_settings()` is a user's action. I let `probe` count its own fetches through `settings_asker()`. After the paced request, `b` has one request and one own fetch. After a direct call it has two requests and still one own fetch.

For the reader and writer I pin the bookkeeping that callers see. A reader over a 12-byte answer stands at 1, 3 and 11 after reading one, two and eight bytes, with one byte left. A null pointer, a negative size and an empty answer all leave nothing to read, and the first read fails without touching its output. A writer accepts exactly its capacity, and the default capacity is 251. A single write of 252 bytes leaves it empty. I do not check the position after a failed read, since the header promises nothing about it.

For texts, the present UTF-8 checks go through `put_utf8` with a two-byte letter and no terminator. I call `to_utf8` directly with a three-byte character: "a漢" gives "a" for 1, 2 or 3 bytes and the whole text from 4. The field case then writes "abcЖ" into five bytes. It fills the field exactly, while with a terminator it stops at three bytes, since four are allowed and the last letter needs two. `device_text::length` reports the same ends. Writing an empty text must clear what was there before, because a leftover byte would be sent to the device as part of a name.

The function-name table has a second constructor that takes a list of strings. I give it the same three situations as the literal one: an ending that has to be added, an ending that is already there, and an empty list. I compare with `function_names::unknown()` as well as the literal text, so the accessor and the table cannot drift apart. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -39,9 +39,9 @@
 #pragma pack(pop)
 ZRB_WIRE_BLOCK(sample_block, 12);
 
-// A module with no behaviour of its own. It only counts calls to request_settings, so the pacing
-// test can see which of two probes was asked. Its name begins every log line checked in the wait
-// test.
+// A module with no behaviour of its own. It only counts calls to request_settings, and among them
+// those of the model's own fetch, so the pacing test can see which of two probes was asked and on
+// whose behalf. Its name begins every log line checked in the wait tests.
 class probe : public __zrb_module::CZRB_module_base {
 public:
     explicit probe(link_context* c) : CZRB_module_base(QStringLiteral("Проба"), 0x0A03, 10, c, 0, nullptr) {}
@@ -49,14 +49,21 @@
     void periodic_request() override {}
     void gui_update() override {}
     int requests = 0;
-    void request_settings() override { ++requests; }
+    int own_fetches = 0; // of the requests, those the model's own fetch made
+    void request_settings() override {
+        ++requests;
+        if (settings_asker() == link_context::owner)
+            ++own_fetches;
+    }
 };
 // Empty tag types used only as template arguments. The pacing tests expect each tag, and each tag
 // with a different second argument, to count from 0 on its own, so tests do not disturb one
-// another's counts.
+// another's counts. pace_d is the exception: its test sets the counter itself.
 struct pace_a {};
 struct pace_b {};
 struct pace_c {};
+struct pace_d {};
+struct pace_e {};
 
 // The answer points into `bytes` and does not copy it, so `bytes` must outlive the answer. The
 // length is cut to quint8, so only sizes up to 255 are meaningful here.
@@ -165,6 +172,47 @@
         QVERIFY(!r.ok());
     }
 
+    // The reads take 1, 2 and 8 of the 12 bytes, so one byte is left over for the skip.
+    void reader_says_where_it_stands() {
+        // 3F F8 and six zeros are the big-endian bits of the double 1.5.
+        const QByteArray b = raw({7, 0x34, 0x12, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x55});
+        block_reader r(answer_of(b));
+        QCOMPARE(r.position(), 0);
+        QCOMPARE(r.remaining(), 12);
+        quint8 u8 = 0;
+        quint16 le16 = 0;
+        double d = 0;
+        QVERIFY(r.le(u8));
+        QCOMPARE(r.position(), 1);
+        QVERIFY(r.le(le16));
+        QCOMPARE(r.position(), 3);
+        QVERIFY(r.be(d));
+        QCOMPARE(r.position(), 11);
+        QCOMPARE(r.remaining(), 1);
+        QCOMPARE(u8, quint8(7));
+        QCOMPARE(le16, quint16(0x1234));
+        QCOMPARE(d, 1.5);
+        QVERIFY(r.ok() && !r.at_end());
+        QVERIFY(r.skip(1));
+        QVERIFY(r.ok() && r.at_end());
+    }
+
+    // No pointer, a negative size and an empty answer: all are at their end from the start, which
+    // is no failure until something is read.
+    void reader_without_bytes_has_nothing_to_read() {
+        const quint8 byte = 0x11;
+        block_reader readers[] = {block_reader(nullptr, 5), block_reader(&byte, -1),
+                                  block_reader(command_data{})};
+        for (block_reader& r : readers) {
+            QVERIFY(r.ok() && r.at_end());
+            QCOMPARE(r.remaining(), 0);
+            quint8 out = 0xAA;
+            QVERIFY(!r.le(out));
+            QCOMPARE(out, quint8(0xAA));
+            QVERIFY(!r.ok());
+        }
+    }
+
     // Trace: big-endian 0x0102 writes 01 02, and little-endian 0x06050403 writes 03 04 05 06,
     // which is 6 bytes. A further u16 would need 8 bytes, so it fails, and data() keeps only the 6
     // bytes written before the failure.
@@ -175,6 +223,29 @@
         QVERIFY(!w.zeros(1));            // nor does anything after a failure
         QVERIFY(!w.ok());
         QCOMPARE(w.data(), raw({1, 2, 3, 4, 5, 6}));
+    }
+
+    // 1 + 2 + 4 + 3 + 2 bytes are exactly the capacity of 12. The float −1.0 is 0xBF800000.
+    void writer_fills_its_capacity_to_the_last_byte() {
+        const quint8 tail[3] = {0xA1, 0xA2, 0xA3};
+        block_writer w(12);
+        QVERIFY(w.le(quint8(5)) && w.be(quint16(0x0102)) && w.le(-1.0f) && w.bytes(tail, 3) && w.zeros(2));
+        QVERIFY(w.ok());
+        QCOMPARE(w.length(), quint8(12));
+        QCOMPARE(w.data(), raw({5, 1, 2, 0, 0, 0x80, 0xBF, 0xA1, 0xA2, 0xA3, 0, 0}));
+        QVERIFY(!w.zeros(1));
+        QCOMPARE(w.length(), quint8(12));
+    }
+
+    // Without a capacity of its own a writer holds the payload of one record, 251 bytes.
+    void writer_holds_one_record_by_default() {
+        block_writer whole;
+        QVERIFY(whole.zeros(251));
+        QCOMPARE(whole.data(), QByteArray(251, '\0'));
+        QVERIFY(!whole.zeros(1));
+        block_writer over;
+        QVERIFY(!over.zeros(252)); // refused whole, not cut
+        QVERIFY(over.data().isEmpty());
     }
 
     // The block starts with mode 9, so an untouched block can be told apart. The 12 bytes decode
@@ -254,6 +325,32 @@
         // "a" and "b" take one byte each and "Ж" takes two, so 4 bytes hold the whole text.
         QCOMPARE(device_text::put_utf8(QStringLiteral("abЖ"), field, 4), 4);
         QCOMPARE(device_text::from_utf8(field, 4), QStringLiteral("abЖ"));
+    }
+
+    // "漢" takes three bytes in UTF-8, so the text is whole from 4 bytes on and "a" below that.
+    void utf8_is_cut_between_characters() {
+        const QString text = QStringLiteral("a漢");
+        QCOMPARE(device_text::to_utf8(text, 0), QByteArray());
+        for (int room = 1; room < 4; ++room)
+            QCOMPARE(device_text::to_utf8(text, room), QByteArray("a"));
+        QCOMPARE(device_text::to_utf8(text, 4), text.toUtf8());
+        QCOMPARE(device_text::to_utf8(text, 10), text.toUtf8());
+    }
+
+    // "abcЖ" is 5 bytes: it fills the field, but with a terminator only 4 are allowed and "Ж" no
+    // longer fits whole. Each write must also clear what the one before it left behind.
+    void a_field_is_written_to_its_end() {
+        quint8 field[5];
+        const auto bytes = [&field] { return QByteArray(reinterpret_cast<const char*>(field), 5); };
+        QCOMPARE(device_text::put_utf8(QStringLiteral("abcЖ"), field, 5), 5);
+        QCOMPARE(bytes(), raw({'a', 'b', 'c', 0xD0, 0x96}));
+        QCOMPARE(device_text::length(field, 5), 5); // no zero: the whole field
+        QCOMPARE(device_text::put_utf8(QStringLiteral("abcЖ"), field, 5, true), 3);
+        QCOMPARE(bytes(), raw({'a', 'b', 'c', 0, 0}));
+        QCOMPARE(device_text::length(field, 5), 3);
+        QCOMPARE(device_text::put_1251(QString(), field, 5), 0);
+        QCOMPARE(bytes(), QByteArray(5, '\0'));
+        QCOMPARE(device_text::length(field, 5), 0);
     }
 
     // --- awaited answer -------------------------------------------------------------------------
@@ -297,6 +394,72 @@
         QCOMPARE(wait.failure_text(), QStringLiteral("не удалось выполнить команду"));
     }
 
+    // One character per step: s the query is sent, . a quiet tick, - the wait ran out and the query
+    // is to be sent again, F the failure.
+    void waits_follow_their_limit_and_resends_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("no resend") << 3 << 0 << QStringLiteral("s..F");
+        QTest::newRow("one resend") << 3 << 1 << QStringLiteral("s..-s..F");
+        QTest::newRow("two resends") << 2 << 2 << QStringLiteral("s.-s.-s.F");
+        QTest::newRow("limit below one") << 0 << 0 << QStringLiteral("sF");
+        QTest::newRow("negative resends") << 2 << -1 << QStringLiteral("s.F");
+    }
+    void waits_follow_their_limit_and_resends() {
+        QFETCH(int, limit);
+        QFETCH(int, resends);
+        QFETCH(QString, trace);
+        awaited_answer wait(awaited_answer::module_failure(), limit, resends);
+        QString steps;
+        // The bound ends the loop should the wait never fail.
+        while (!wait.failed() && steps.size() < 32) {
+            if (wait.idle()) {
+                QVERIFY(wait.sent());
+                steps += QLatin1Char('s');
+            } else if (wait.tick())
+                steps += QLatin1Char('F');
+            else
+                steps += wait.idle() ? QLatin1Char('-') : QLatin1Char('.');
+        }
+        QCOMPARE(steps, trace);
+    }
+
+    // The first attempt of a read runs out in silence; the second one logs the failure.
+    void a_read_logs_only_its_last_failure() {
+        zrb_test::harness h;
+        auto* m = h.add(new probe(h.ctx()));
+        awaited_answer wait = awaited_answer::read(awaited_answer::submodule_failure());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(wait.sent());
+            for (int t = 1; t <= 9; ++t)
+                QVERIFY(!wait.tick(*m));
+            QCOMPARE(wait.waited(), 9);
+            QVERIFY(h.log().isEmpty());
+            QCOMPARE(wait.tick(*m), attempt == 2); // tick 10
+            QCOMPARE(wait.idle(), attempt == 1);
+            QCOMPARE(wait.failed(), attempt == 2);
+        }
+        QCOMPARE(h.log(),
+                 (QVector<log_line>{{QStringLiteral("Проба:  не удалось получить параметры подмодуля"), 3}}));
+    }
+
+    // With a limit of 1 every tick ends a wait: false while the resend is left, true without it.
+    void the_resend_comes_back_with_an_awaited_answer_or_a_reset() {
+        awaited_answer wait = awaited_answer::read(awaited_answer::module_failure(), 1);
+        QVERIFY(wait.sent() && !wait.tick()); // the resend is used up
+        QVERIFY(wait.sent() && wait.take());  // the answer gives it back
+        QVERIFY(wait.sent() && !wait.tick());
+        QVERIFY(wait.sent() && wait.tick());
+        QVERIFY(!wait.take()); // a late answer gives nothing back
+        QVERIFY(wait.failed());
+        QVERIFY(wait.sent() && wait.tick());
+        wait.reset();
+        QVERIFY(wait.idle());
+        QVERIFY(wait.sent() && !wait.tick());
+        QVERIFY(wait.idle());
+    }
+
     // --- pacing ---------------------------------------------------------------------------------
 
     void pacing_follows_the_class_counter() {
@@ -313,6 +476,36 @@
         QCOMPARE(rotation, QStringLiteral("01201201"));
     }
 
+    // From −3 the 32-bit counter passes −1 (0xFFFFFFFF) and goes on at 0: the rhythm of every
+    // fourth tick does not break there.
+    void pacing_keeps_its_rhythm_over_the_counter_wrap() {
+        using counter = class_tick_counter<pace_d>;
+        counter::set(-3);
+        QVERIFY(counter::odd());
+        QString fourth;
+        for (int i = 0; i < 8; ++i)
+            fourth += pacer<pace_d>::every(4, 0) ? QLatin1Char('x') : QLatin1Char('.');
+        QCOMPARE(fourth, QStringLiteral("...x...x"));
+        QCOMPARE(counter::value(), 5);
+    }
+
+    // Periods 0 and 1 are due on every tick, a phase past the period counts modulo the period
+    // (4 is 1 of 3), and a rotation of 0 or 1 stays at 0. The counters advance all the same.
+    void pacing_takes_any_period_and_phase() {
+        using always = pacer<pace_e>;
+        using late_phase = pacer<pace_e, 1>;
+        using still = pacer<pace_e, 2>;
+        QString third;
+        for (quint32 i = 0; i < 6; ++i) {
+            QVERIFY(always::every(i % 2, 5));
+            third += late_phase::every(3, 4) ? QLatin1Char('x') : QLatin1Char('.');
+            QCOMPARE(still::rotation(i % 2), quint32(0));
+        }
+        QCOMPARE(third, QStringLiteral(".x..x."));
+        QCOMPARE(always::counter::value(), 6);
+        QCOMPARE(still::counter::value(), 6);
+    }
+
     // The first call sees counter 0 and does not ask a. The second sees 1 and asks b, so only one
     // request is made. A call with need false returns false without counting, leaving the value at
     // 2. With every 4 and phase 0, pace_c fires at 0 but not at 1.
@@ -324,6 +517,10 @@
         QVERIFY(!request_settings_paced<pace_b>(*a, true));
         QVERIFY(request_settings_paced<pace_b>(*b, true));
         QCOMPARE(a->requests + b->requests, 1);
+        QCOMPARE(b->own_fetches, 1); // a paced request is the model's own
+        b->request_settings();       // a direct one is the user's
+        QCOMPARE(b->requests, 2);
+        QCOMPARE(b->own_fetches, 1);
         QVERIFY(!request_settings_paced<pace_b>(*a, false)); // not needed: the counter stays
         QCOMPARE(class_tick_counter<pace_b>::value(), 2);
         QVERIFY(request_settings_paced<pace_c>(*a, true, 4, 0));
@@ -338,11 +535,15 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("ceiling");
-        QTest::newRow("serial") << int(link_base::serial) << 0 << 246;
-        QTest::newRow("ethernet protocol 0") << int(link_base::ethernet) << 0 << 246;
-        QTest::newRow("ethernet protocol 1") << int(link_base::ethernet) << 1 << 242;
-        QTest::newRow("usb") << int(link_base::usb) << 0 << 245;
-        QTest::newRow("no link") << -1 << 0 << 251;
+        // The largest payload each way; the ceiling is the smaller one. Only USB is tighter on the
+        // way out.
+        QTest::addColumn<int>("request_most");
+        QTest::addColumn<int>("answer_most");
+        QTest::newRow("serial") << int(link_base::serial) << 0 << 246 << 248 << 246;
+        QTest::newRow("ethernet protocol 0") << int(link_base::ethernet) << 0 << 246 << 248 << 246;
+        QTest::newRow("ethernet protocol 1") << int(link_base::ethernet) << 1 << 242 << 251 << 242;
+        QTest::newRow("usb") << int(link_base::usb) << 0 << 245 << 245 << 246;
+        QTest::newRow("no link") << -1 << 0 << 251 << 251 << 251;
     }
     void record_ceiling_per_link() {
         QFETCH(int, link);
@@ -368,8 +569,27 @@
         QCOMPARE(record_ceiling::of(&ctx), ceiling);
         QVERIFY(record_ceiling::fits(&ctx, ceiling));
         QVERIFY(!record_ceiling::fits(&ctx, ceiling + 1));
+        // A block that travels one way is held to the limit of that way alone.
+        QFETCH(int, request_most);
+        QFETCH(int, answer_most);
+        QCOMPARE(record_ceiling::request_payload(l.get()), request_most);
+        QCOMPARE(record_ceiling::answer_payload(l.get()), answer_most);
+        QCOMPARE(ceiling, qMin(request_most, answer_most));
+        QVERIFY(record_ceiling::fits_request(&ctx, request_most));
+        QVERIFY(!record_ceiling::fits_request(&ctx, request_most + 1));
+        QVERIFY(record_ceiling::fits_answer(&ctx, answer_most));
+        QVERIFY(!record_ceiling::fits_answer(&ctx, answer_most + 1));
         if (!l)
             return;
+        // The largest one-way request fills the link's request packet to its last byte.
+        packet_buffer one_way;
+        quint8 one_way_area[255];
+        const QByteArray outgoing(request_most + 1, 'y');
+        const auto* o = reinterpret_cast<const quint8*>(outgoing.constData());
+        one_way.attach(one_way_area, quint16(l->max_request_size()), true);
+        QVERIFY(!one_way.add_record(1, 8, o, quint8(request_most + 1)));
+        QVERIFY(one_way.add_record(1, 8, o, quint8(request_most)));
+        QCOMPARE(int(one_way.length()), l->max_request_size());
         // The largest record fills an otherwise empty packet one way or the other.
         packet_buffer request;
         // 255 bytes back the request buffer, which is limited to the link's own maximum request
@@ -403,6 +623,21 @@
         // An empty table still answers "Неизвестный" for index 0.
         const function_names none{};
         QCOMPARE(none[0], QStringLiteral("Неизвестный"));
+    }
+
+    // A table built from a list of strings follows the same rules as one built from literals.
+    void function_names_from_strings_end_in_unknown() {
+        QCOMPARE(function_names::unknown(), QStringLiteral("Неизвестный"));
+        const function_names added(QVector<QString>{QStringLiteral("Насос"), QStringLiteral("Клапан")});
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added[1], QStringLiteral("Клапан"));
+        QCOMPARE(added[2], function_names::unknown());
+        QCOMPARE(added[255], function_names::unknown());
+        const function_names listed(QVector<QString>{QStringLiteral("Насос"), function_names::unknown()});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0], QStringLiteral("Насос"));
+        const function_names none(QVector<QString>{});
+        QCOMPARE(none[0], function_names::unknown());
     }
 
     // --- companion programs ---------------------------------------------------------------------
